Pictures taken with --screenshots and --screenshot can be stale without anyone noticing. When a screen is not reached, a file of the same name from an earlier run stays where it is and looks like a fresh picture. A picture left by an earlier run should be gone before the new ones are taken; links and devices given as the target stay in place, and nothing is removed when the window cannot be opened. When a series is incomplete, it should also end with one line on stderr saying how many pictures were taken and which screens are missing. Exit codes stay the same.

In the series branch, RunDesktop calls RunScreenshot once per ShotScreen and writes to NAME.png inside options.ScreenshotsDir. If the call returns false, it logs "no picture of '...'", sets code to 1 and moves on to the next screen. Nothing in that loop looks at what already lies at the path. The folder is made with create_directories, which accepts an existing folder, so reusing the same one from run to run is a normal way to work.

That is how a stale picture arises. Suppose the folder holds title.png and run.png from an earlier run, and this time the director does not reach "run". Today title.png is replaced, run.png keeps its old contents, and the exit code is 1. Somebody who opens the folder sees two plausible pictures, and only the log says that one of them belongs to another run. The director checks that a picture never shows the wrong screen, but this check does not help when the file is simply older than the run.

The single picture has the same weakness. With --screenshot out.png, a false result from RunScreenshot becomes exit code 1, while an existing out.png is probably untouched if the failure comes before the PNG is written. It makes sense to treat both modes alike, so I want one small helper, RemoveOldPicture, that both of them use.

I considered deleting the file only after a failure. That does not cover a process that is killed or crashes halfway, because the screens it has not got to would keep their old pictures. So the series clears the names of all its screens first and only then starts the first game. After an interrupted series, the cleared names hold only pictures from that run. The cost is that a failed run no longer leaves the old picture as a fallback, which is exactly what is wanted here.

The moment of removal matters too. If SdlApp::Create returns null, the code is 3 and no picture was attempted, so throwing away good pictures would be pointless. I therefore keep the removal inside the branches that run once app exists, and not next to create_directories, where it would look natural at first sight.

The helper must be careful about what it deletes. The --screenshot path is free text and may be a device such as /dev/stdout, or a symbolic link that somebody set up on purpose. Deleting either would change where the picture goes, and deleting a device node would be much worse. Using symlink_status instead of status means a link is judged as a link and not as its target, so only a plain file is removed. The consequence is that a file behind a link can still be old after a failure, and I accept that.

Removal can fail, for instance in a folder that is not writable but holds a writable file. Overwriting that file may work today, so refusing to run would break a case that currently succeeds. I log a warning with the path and the reason and carry on. A missing file is no failure: symlink_status reports a type that is not regular, and the helper returns before it calls remove. One thing still has to be checked elsewhere, namely whether a PNG write that breaks off leaves a partial file behind; this change does not deal with that.

The other gap is the end of the series. Each failure is logged when it happens, but the games that follow probably log lines of their own, so the failures are scattered. I collect the missing names and print one closing line to stderr in the same "loopway: --screenshots ..." form as the folder error. If a table of three screens loses only "run" and the folder is shots, the line reads "loopway: --screenshots shots: 2 of 3 pictures taken, missing: run". A complete series prints no such line, so its output gains nothing. The individual error for each screen stays, because it marks the point in the log where things went wrong.

With the clearing pass and the report added, the series is too much for a branch inside RunDesktop, so I move it into TakeSeries, which goes through ShotScreens() itself. The shots vector would then hold at most one entry, the --show screen, so a plain pointer named shown says that better. It stays null for a series, which is why the condition for ApplyLevelSession has to name series explicitly. Without that, a series with --level would wrap the store for the whole process, although a scripted run applies the level to each game's own store.

The remaining behaviour of the single picture carries over. A named screen still runs one tick, and without --show the count is still options.Frames or 1. With --frames 30 and no --show that gives 30 ticks before and after. FindShotScreen could return null for an unknown name, but main has already checked the name, as the existing comment says.

A test should put a dummy file at the path of a screen that cannot be reached and check that it is gone after the run, that the exit code is 1 and that the closing line names the screen. Further cases worth pinning down are a symbolic link as the --screenshot target, which must still be a link afterwards, and a run without a video device, which must return 3 and leave the folder's files alone.

@@ -12,17 +12,65 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace loopway::app
 {
 using namespace loopway::engine;
 
+namespace
+{
+/// Removes the picture an earlier run left at `path`, so that it cannot pass for one of this run.
+/// Only a plain file goes: a link or a device (/dev/stdout) is where the caller wants the picture.
+void RemoveOldPicture(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        Log::Warning("Screenshots", Format("old picture '{0}' not removed: {1}", path.string(), ec.message()));
+}
+
+/// Takes every named screen into the --screenshots folder, one fresh game per screen; a screen that
+/// is not reached costs its picture, not the rest. False (with the missing ones named) when any is.
+bool TakeSeries(const Options& options, DesktopGame& game, platform::SdlApp& app,
+                const platform::GameHooks& hooks)
+{
+    const std::vector<ShotScreen>& shots = ShotScreens();
+    const auto pictureOf = [&options](const ShotScreen& shot)
+    { return std::filesystem::path(options.ScreenshotsDir) / (std::string(shot.Name) + ".png"); };
+
+    // All before the first game: a series that is cut short leaves no older pictures either.
+    for (const ShotScreen& shot : shots)
+        RemoveOldPicture(pictureOf(shot));
+
+    std::size_t missed = 0;
+    std::string missing;
+    for (const ShotScreen& shot : shots)
+    {
+        game.SetShot(&shot);
+        if (app.RunScreenshot(hooks, 1, pictureOf(shot).string()))
+            continue;
+        Log::Error("Screenshots", Format("no picture of '{0}'", shot.Name));
+        missing += missed++ == 0 ? "" : ", ";
+        missing += shot.Name;
+    }
+    if (missed == 0)
+        return true;
+    std::fprintf(stderr, "loopway: --screenshots %s: %zu of %zu pictures taken, missing: %s\n",
+                 options.ScreenshotsDir.c_str(), shots.size() - missed, shots.size(), missing.c_str());
+    return false;
+}
+} // namespace
+
 int RunDesktop(const Options& options, DesktopGame& game)
 {
     const bool series = !options.ScreenshotsDir.empty();
     const bool screenshot = !options.ScreenshotPath.empty();
-    std::vector<const ShotScreen*> shots;
+    const ShotScreen* shown = nullptr; // the --show screen
     if (series)
     {
         std::error_code ec;
@@ -33,14 +81,12 @@
                          ec.message().c_str());
             return 1;
         }
-        for (const ShotScreen& shot : ShotScreens())
-            shots.push_back(&shot);
     }
     else if (!options.ShowScreen.empty())
-        shots.push_back(FindShotScreen(options.ShowScreen)); // main checked the name
+        shown = FindShotScreen(options.ShowScreen); // main checked the name
 
     ApplyEnvironment(options);
-    if (shots.empty())
+    if (!series && !shown)
         ApplyLevelSession(options); // a scripted run applies it to each game's own store
     if (options.Seed)
         Random::Seed(*options.Seed);
@@ -63,25 +109,13 @@
         if (!app)
             code = 3; // no window or no GLES 2 context; logged
         else if (series)
-        {
-            // One fresh game per screen; a screen that is not reached costs its picture, not the rest.
-            for (const ShotScreen* shot : shots)
-            {
-                game.SetShot(shot);
-                auto path =
-                    std::filesystem::path(options.ScreenshotsDir) / (std::string(shot->Name) + ".png");
-                if (!app->RunScreenshot(hooks, 1, path.string()))
-                {
-                    Log::Error("Screenshots", Format("no picture of '{0}'", shot->Name));
-                    code = 1;
-                }
-            }
-        }
+            code = TakeSeries(options, game, *app, hooks) ? 0 : 1;
         else if (screenshot)
         {
-            game.SetShot(shots.empty() ? nullptr : shots.front());
+            game.SetShot(shown);
             // A named screen is reached by the director; one more tick is drawn.
-            const std::uint64_t ticks = shots.empty() ? options.Frames.value_or(1) : 1;
+            const std::uint64_t ticks = shown ? 1 : options.Frames.value_or(1);
+            RemoveOldPicture(options.ScreenshotPath);
             code = app->RunScreenshot(hooks, ticks, options.ScreenshotPath) ? 0 : 1;
         }
         else
